Each test process that uses a private bus pays for starting and ending its dbus-daemon, and both can take longer than they need to. At the end, the process waits while the daemon shuts down in an orderly way, for up to 30 seconds if it does not react, although nobody needs that bus any more. At the start, the 30 seconds count afresh for each wait, so a stalled daemon can hold a test far longer. Teardown should not wait for an orderly shutdown, and a start that exceeds 30 seconds in total should fail with the existing messages.

PrivateBus is created once per test process, so its constructor and destructor are the path that every such process runs, however short the test itself is. BRELL_PRIVATE_BUS_TEST_MAIN creates the object before QApplication and destroys it after qExec has returned. Any time the destructor spends is therefore added after the last test result is already known, and any time the constructor spends delays the first test.

The destructor restores the environment, calls terminate() and then calls waitForFinished() without an argument, which means QProcess's default of 30000 ms. Only when that wait fails does it call kill() and wait again. With a healthy daemon, this costs whatever the daemon needs to receive the signal, leave its main loop and release its connections. That is probably short, but it is spent on a bus that is about to disappear. With a daemon that does not react, the test process sits there for the full 30 seconds before the kill that was going to happen anyway.

Nothing in that orderly shutdown is worth waiting for. The configuration lists no service folder, so the daemon has activated no services that it would have to end. A message bus also has no data to save. What an orderly exit does leave tidier is the socket, because the daemon creates it in a folder of ours and a killed daemon does not unlink it. That folder is m_dir, a QTemporaryDir, which removes its contents when it is destroyed. It is declared before m_daemon in the class, so it is destroyed after it, when the process is already gone.

I therefore call kill() directly and keep a single waitForFinished() after it. The wait has to stay: without it, the QProcess base would be destroyed while it still considers the process running, which prints a warning and makes its destructor do the killing and waiting itself. If the daemon has already died by itself, kill() has nothing to act on and waitForFinished() returns at once, so that case needs no branch.

ChildProcess also offers stop(), which looks like the obvious call here. It asks the process to end first and kills it only if it does not, so it would keep exactly the wait I want to avoid. Shortening the timeout after terminate() would limit the bad case, but it would still charge the daemon's cleanup to every healthy run, and it would need a number that I cannot justify. An abrupt end is also nothing new for this daemon, since ChildProcess already lets the kernel end it when a test process crashes.

The start has a different problem. waitForStarted() has its own default of 30000 ms, and each waitForReadyRead(30000) in the loop begins a new 30 seconds. The comment above the loop even says that the limit applies to each wait and not to the sum. A daemon that prints an incomplete line now and then could keep the loop going without any bound. I want one budget of 30000 ms that covers the launch and the whole address line, so I start a QElapsedTimer just before the launch and pass each wait only what is left.

Suppose the daemon is started after 2 seconds, sends part of its address at 27 seconds and then stalls. Today, the wait that follows that piece runs for another 30 seconds, so the qFatal() about the missing address comes at about 57 seconds. With the shared budget, the same wait gets about 3000 ms, and the same message comes at about 30 seconds. At the other end, a daemon that ignores SIGTERM costs the destructor 30 seconds today, whereas afterwards it is killed immediately.

The remaining time must not become negative, because QProcess takes -1 as a request to wait without a limit. A budget overrun by one millisecond would then turn into an endless wait, the opposite of what I want. Clamping at 0 avoids that: the wait then only checks what has already arrived. The loop still tests canReadLine() first, so a complete line that is already buffered is accepted even if the budget has just run out.

One outcome does change on purpose. A launch that takes 20 seconds followed by another 20 seconds until the address succeeds today after 40 seconds, and it will now fail at 30. I accept that, because a bus that slow points to a broken machine rather than to a test worth waiting for. On a normal start the budget saves no time, since the waits return as soon as something happens; the everyday gain is in the teardown, and I have no measurement of its size. The two fatal messages keep their wording.

A test for this should check that address() is not empty and matches DBUS_SESSION_BUS_ADDRESS while the object lives, and that the variable has its earlier value, or is unset again, after destruction. It could also create and destroy two buses in a row, to show that a killed daemon does not disturb the next one. The stalled start ends in qFatal(), so checking it would need a separate process and a fake dbus-daemon on the PATH, which is probably more machinery than it deserves. The file's opening comment also has to describe the shared budget and the kill.

@@ -1,15 +1,29 @@
 /*
  * The constructor writes a bus configuration, starts dbus-daemon with it and waits for the address
  * the daemon prints, which then goes into the environment. A failed step there ends the process
- * through qFatal(), so callers have no error to check. The destructor restores the environment
- * first and then ends the daemon.
+ * through qFatal(), so callers have no error to check. The constructor's waits for the daemon
+ * share one time budget, so that a start that stalls is given up in a known time. The destructor
+ * restores the environment first and then kills the daemon, because every test process pays for
+ * the time that an orderly shutdown takes.
  */
 #include "privatebus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 const char BusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The time the daemon gets for its whole start, from the launch to the complete address line.
+const int StartupBudgetMs = 30000;
+
+// What is left of the budget. It must not become negative, since QProcess takes -1 as a request to
+// wait without a limit. With 0 a wait only checks what has already arrived.
+int remainingBudgetMs(const QElapsedTimer &startup)
+{
+    const qint64 remaining = StartupBudgetMs - startup.elapsed();
+    return int(qMax(qint64(0), remaining));
+}
 
 // With unix:dir= the daemon picks the socket's name within the folder itself, which is why its
 // address has to be read back. No service folder is listed, so there is nothing to activate.
@@ -47,6 +61,10 @@
     // Closing flushes the buffered content, which the daemon reads as soon as it starts.
     config.close();
 
+    // Started only now, so that writing the file is not charged to the daemon.
+    QElapsedTimer startup;
+    startup.start();
+
     // The daemon's complaints (it cannot raise its file limit in a container)
     // are no test's business.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
@@ -54,12 +72,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted(remainingBudgetMs(startup)))
         qFatal("PrivateBus: cannot start dbus-daemon: %s", qPrintable(m_daemon.errorString()));
-    // Output can arrive in pieces, so this loops until a whole line is there; the 30 seconds apply
-    // to each wait, not to the sum.
+    // Output can arrive in pieces, so this loops until a whole line is there. Each wait gets only
+    // what the launch and the earlier waits have left of the budget, so the pieces cannot add up
+    // to more than that.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(30000))
+        if (!m_daemon.waitForReadyRead(remainingBudgetMs(startup)))
             qFatal("PrivateBus: dbus-daemon printed no address");
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine().trimmed());
@@ -74,13 +93,12 @@
         qunsetenv(BusAddressVariable);
     else
         qputenv(BusAddressVariable, m_savedAddress);
-    m_daemon.terminate();
-    // A daemon that does not end on request is killed, and waited for again so that it is gone
-    // before the members are destroyed.
-    if (!m_daemon.waitForFinished()) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    // Killed without being asked to end first: the request would make the test process wait while
+    // the daemon tidies up a bus that nobody uses any more. The daemon has no state to save and
+    // has activated no services, and the socket it leaves behind is removed together with m_dir.
+    m_daemon.kill();
+    // Waited for, so that it is gone before the members are destroyed.
+    m_daemon.waitForFinished();
 }
 
 QString PrivateBus::address() const
